The Fixture constructor in the monitor benchmark spells out the whole set of platform services between preparing the environment and waiting for the client windows, so its set-up sequence is hard to follow. Make the constructor read as a short sequence of steps, with the same services installed and the same measurements.

The Fixture constructor works at two levels of detail. It sets XDG_CONFIG_HOME and DISPLAY, and then it builds a LinuxDesktop, fills an fw::Services field by field and installs it. Only after that does it poll until the desktop lists the clients. The wiring says which backends the benchmark runs on, which is a separate question from the order of the set-up steps, yet a reader has to get through it to reach the wait loop. The local s also stays in scope for the rest of the constructor, although its job ends at fw::installServices.

I move the wiring into a function of its own, installMonitorServices, placed just before Fixture. It takes the display name and returns the desktop. The return value matters because the wait loop and the printf call applications() on that same LinuxDesktop. The constructor could fetch it again through the accessors in platform/Services.h, but returning the shared_ptr keeps the link between installing and waiting explicit. I also considered extracting the wait loop, but it is already short and it is a real step of the set-up, so it stays in the constructor.

The order needs care. The call has to stay after both setenv calls, because the backends probably read the environment when they are constructed or used. Inside the function, the backends are created in the same order as today: desktop, loop, system, shell, ui. The keychain and http fields stay unset, as they are now.

With the display ":7", the present lines create LinuxDesktop(":7"), install it in s.desktop and poll that object until it lists at least kClients + 1 applications or 100 rounds have passed. Under the new lines, installMonitorServices(":7") creates and installs the same kind of object, and the loop polls the pointer it returns under the same limits. No new test is needed. Building the benchmark and checking that it still prints the "applications listed" line covers the change.

@@ -40,6 +40,20 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Installs the services the monitor runs on: the real Linux ones on that
+// display, with headless windows. Returns the desktop among them.
+std::shared_ptr<fw::linux_backend::LinuxDesktop> installMonitorServices(const std::string& display) {
+    auto desktop = std::make_shared<fw::linux_backend::LinuxDesktop>(display);
+    fw::Services s;
+    s.loop = std::make_shared<fw::linux_backend::PollEventLoop>();
+    s.system = std::make_shared<fw::linux_backend::LinuxSystem>();
+    s.shell = std::make_shared<fw::linux_backend::LinuxShell>(VELLORAN_PARTS_DIR);
+    s.desktop = desktop;
+    s.ui = std::make_shared<fw::sim::SimUi>();
+    fw::installServices(s);
+    return desktop;
+}
+
 struct Fixture {
     benchhelp::ClientDisplay clients{kClients};
     std::string config;
@@ -53,14 +67,7 @@
         config = templ;
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("DISPLAY", clients.display().c_str(), 1);
-        auto desktop = std::make_shared<fw::linux_backend::LinuxDesktop>(clients.display());
-        fw::Services s;
-        s.loop = std::make_shared<fw::linux_backend::PollEventLoop>();
-        s.system = std::make_shared<fw::linux_backend::LinuxSystem>();
-        s.shell = std::make_shared<fw::linux_backend::LinuxShell>(VELLORAN_PARTS_DIR);
-        s.desktop = desktop;
-        s.ui = std::make_shared<fw::sim::SimUi>();
-        fw::installServices(s);
+        auto desktop = installMonitorServices(clients.display());
         for (int i = 0; i < 100 && desktop->applications().size() < size_t(kClients) + 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::printf("applications listed: %zu\n", desktop->applications().size());
